The clip save benchmarks and the plain write benchmark exist to be compared, yet the rules that make them comparable are written out twice. Both the untimed removal of the written file and the byte count behind the reported rate appear once for the saves and once for the plain write. A change to one copy would quietly skew the comparison. State these measuring rules in a single place that all three benchmarks share. Benchmark names, reported byte counts, error messages and what is timed should stay as they are, apart from negligible bookkeeping.

The save benchmarks and the plain write benchmark have the same frame around different work. Each iteration writes one file, pauses the timer, removes the file and resumes the timer. After the loop, each reports `state.iterations() * kPictures * static_cast<std::int64_t>(kBytesPerPicture)` as the bytes processed. `save` has one copy of that frame and `BM_PlainWriteOfTheSameBytes` has the other, and only the comment "like in save" ties the two together.

That matters more here than repetition usually does, because the plain write is the baseline for the saves. If somebody later counts the sound bytes in `save`, or moves the removal into the timed part of one loop, the benchmarks still build and run, but their rates no longer measure the same thing. Nothing would point that out, so the shared rules belong in one function.

I put the frame into a function template, `time_writes`, which takes the state and a callable that writes one file and returns its path. The template owns the loop, the pause, the removal, the resume and the byte count. `save` and the plain write then contain only their setup and the work they measure. A template parameter fits better than `std::function` because the callable is a local lambda and needs no type erasure. A smaller helper for just the pause and removal would also be possible, but it would leave both the loop and the byte count duplicated, and the byte count is the part most likely to drift.

The two loops differ in one respect: `save` removes the file only when `write_clip` succeeded, while the plain write always calls `fs::remove(path)`. I keep both behaviours by letting an empty path mean that there is nothing to remove. `write_clip` returns a `Result<SavedClip>` whose error is a string, so the lambda in `save` passes that string to `SkipWithError` and returns an empty path. The plain write returns its `plain.bin` path in every case, including after a failed `write`, so the removal is attempted there just as it is now.

Take a save that fails with the error "disk full". Today the loop calls `SkipWithError("disk full")`, pauses, skips the removal because `saved` holds no value, and resumes. With the shared loop, the lambda makes the same `SkipWithError` call and returns an empty path, and `time_writes` then pauses, skips the removal and resumes. For a run of 10 successful iterations, both versions remove 10 files outside the timing and report 10 times `kPictures` times `kBytesPerPicture` bytes, whether the run is a save or a plain write.

The timed region needs some care, since the path now has to leave the lambda before the timer is paused. In `save` I move it out of the `SavedClip`, which costs no string copy, and I include `<utility>` for that `std::move`. The `SavedClip` itself is now destroyed just before the pause, whereas today it is destroyed at the end of the iteration, after the resume. Both points are timed, so that work stays inside the measurement. The plain write copies one short path per iteration, which is negligible next to writing every picture and calling `fsync`.

The comments have to follow the code. The one on the byte count speaks only of the rates with and without sound, but it now covers the plain write too, so I word it for all the benchmarks. The "like in save" remark goes away with the lines it describes, because the template has its own comment on the untimed removal. The plain write's `open`, `write`, `fsync` and `close` calls keep their order and their place inside the timed part, and the ring is still locked before the loop starts.

There is no separate unit test to add, because this is benchmark code whose output is a measurement. What should be checked is that the three benchmarks still register under their present names, that each reports a byte rate, and that the temporary folder holds no clip or `plain.bin` after a successful run. A save forced to fail, for example by pointing it at a folder that cannot be written, should still show the error text from `write_clip`.

@@ -7,6 +7,7 @@
 
 #include <filesystem>
 #include <random>
+#include <utility>
 
 #include "desktop/src/clips/clip_save.hpp"
 
@@ -65,19 +66,34 @@
     return e;
 }
 
+// The measuring loop of every benchmark here, so that their results can be compared. `write_file`
+// is the timed work: it writes one file and returns its path, or an empty path when there is no
+// file to delete.
+template <class WriteFile>
+void time_writes(benchmark::State& state, WriteFile write_file) {
+    for (auto _ : state) {
+        const fs::path written = write_file();
+        // Deleting the file is kept out of the timing.
+        state.PauseTiming();
+        if (!written.empty()) fs::remove(written);
+        state.ResumeTiming();
+    }
+    // Only video bytes count, so the rates with sound, without sound and of the plain write share
+    // one measure.
+    state.SetBytesProcessed(state.iterations() * kPictures * static_cast<std::int64_t>(kBytesPerPicture));
+}
+
 void save(benchmark::State& state, bool sound) {
     auto engine = filled_engine(sound);
-    for (auto _ : state) {
+    time_writes(state, [&]() -> fs::path {
         auto saved = clips::write_clip(engine, bench_folder(), "Bench");
         // A failed save ends the run as an error.
-        if (!saved) state.SkipWithError(saved.error().c_str());
-        // Deleting the file is kept out of the timing.
-        state.PauseTiming();
-        if (saved) fs::remove(saved->path);
-        state.ResumeTiming();
-    }
-    // Only video bytes count, so the with-sound and without-sound rates share one measure.
-    state.SetBytesProcessed(state.iterations() * kPictures * static_cast<std::int64_t>(kBytesPerPicture));
+        if (!saved) {
+            state.SkipWithError(saved.error().c_str());
+            return {};
+        }
+        return std::move(saved->path);
+    });
 }
 
 void BM_SaveClip(benchmark::State& state) { save(state, true); }
@@ -89,7 +105,7 @@
     // iteration.
     auto ring = engine.ring->lock();
     const fs::path path = bench_folder() / "plain.bin";
-    for (auto _ : state) {
+    time_writes(state, [&] {
         const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
         // Writes the video samples one by one, the same 45,000,000 bytes the save counts, then
         // fsyncs before closing.
@@ -97,12 +113,8 @@
             if (::write(fd, s.data->data(), s.data->size()) < 0) state.SkipWithError("write failed");
         ::fsync(fd);
         ::close(fd);
-        // Removing the file is kept out of the timing, like in save.
-        state.PauseTiming();
-        fs::remove(path);
-        state.ResumeTiming();
-    }
-    state.SetBytesProcessed(state.iterations() * kPictures * static_cast<std::int64_t>(kBytesPerPicture));
+        return path;
+    });
 }
 
 // Real time is used so that waiting for fsync and the disk is counted.
